When BlockEnvelope takes leading maxima worked out from a longer version of its audio, it also keeps those of blocks at or just before the audio's end. block_max() and max() can then disagree with block_values(). Maxima near the end must describe the audio actually held.

take_leading limits the maxima it accepts only by the number of blocks in the audio: given is the smaller of maxima_.size() and blocks. That clamp already allows for a leading vector longer than the audio needs, but it counts a partial last block as one that can be taken as it stands. A maximum from settled_block_maxima covers a whole block plus the TRUE_PEAK_REACH frames after it, as the loop condition there requires. If the audio ends inside that span, the maximum was computed from samples that are no longer there, whereas the present audio has silence in their place.

With BLOCK at 4096 and TRUE_PEAK_REACH at 6, take audio of 5000 frames and two leading maxima computed when at least 8198 frames were known. Today blocks is 2 and given is 2, so compute_from(2) recomputes nothing, and block 1 keeps a maximum that includes frames 5000 to 8191. With the new bound, given is (5000 - 6) / 4096, which is 1, so block 1 is computed again from the real audio. A subtler case is 4100 frames with one leading maximum: block 0 is complete, but its last interpolated points read up to frame 4101. Today given is 1; with the new bound it is 0, and block 0 is recomputed as well.

The right bound is the one settled_block_maxima already uses, so I put it in one helper, settled_blocks, and let both functions call it. Dropping only a partial last block inside take_leading would be shorter, but it would miss the 4100-frame case. In the loop, the helper gives the same blocks as the old condition, because (b + 1) * BLOCK + TRUE_PEAK_REACH <= known holds exactly when b is below (known - TRUE_PEAK_REACH) / BLOCK. The subtraction is on unsigned values, so the helper returns 0 when known is not above TRUE_PEAK_REACH. Maxima settled from no more frames than the final audio has are still all taken, so a caller such as the voice chain, which settles maxima while its output arrives, loses no work if its audio only grows.

The stale entries need no clearing, since compute_from(given) assigns every block from given on before it takes the overall maximum. A test should settle maxima on a long recording with a loud passage late in a block, build a BlockEnvelope from a copy cut before that passage, and expect each block_max and max() to equal those of an envelope built without leading maxima. Lengths of 4101 and 4102 frames pin the boundary: the first recomputes block 0 and the second keeps its given maximum.

@@ -114,6 +114,13 @@
   return peak;
 }
 
+// The number of leading blocks whose envelope values the first `known` frames
+// decide, whatever follows: a block's values also read the TRUE_PEAK_REACH
+// frames after it.
+std::size_t settled_blocks(std::size_t known) {
+  return known > TRUE_PEAK_REACH ? (known - TRUE_PEAK_REACH) / BlockEnvelope::BLOCK : 0;
+}
+
 // The first frame the envelope of frames from `frame` on reads.
 std::size_t reach_back(std::size_t frame) { return frame > TRUE_PEAK_REACH - 1 ? frame - (TRUE_PEAK_REACH - 1) : 0; }
 
@@ -162,7 +169,9 @@
 
 void BlockEnvelope::take_leading() {
   const std::size_t blocks = (frames_ + BLOCK - 1) / BLOCK;
-  const std::size_t given = std::min(maxima_.size(), blocks);
+  // The maxima given may come from audio that went on past this one's end:
+  // those of blocks that the end reaches into are computed again.
+  const std::size_t given = std::min(maxima_.size(), settled_blocks(frames_));
   maxima_.resize(blocks);
   compute_from(given);
 }
@@ -190,9 +199,9 @@
                           std::vector<float>& maxima) {
   constexpr std::size_t BLOCK = BlockEnvelope::BLOCK;
   const FrameWindow held{window, window_first, known, static_cast<std::size_t>(channels)};
-  // A block's values read the frames up to TRUE_PEAK_REACH - 1 after it.
+  const std::size_t settled = settled_blocks(known);
   std::vector<float> values;
-  for (std::size_t b = maxima.size(); (b + 1) * BLOCK + TRUE_PEAK_REACH <= known; b = maxima.size()) {
+  for (std::size_t b = maxima.size(); b < settled; ++b) {
     values.resize(BLOCK);
     envelope_range(held, b * BLOCK, (b + 1) * BLOCK, values.data());
     if (b == 0) values[0] = std::max(values[0], lead_in_peak(held));
